During a long plot the progress window says how many pages are done, but not how long the rest will take, so the user cannot judge whether to wait or cancel. Once output has run long enough to judge its pace, the completed-pages text should also give a rough remaining time, worded in the interface language. Pages finished before this run and the time spent preparing must not distort the figure. Short runs keep the plain count, as do runs that never announce a page. Cancelling should take the estimate away, because the remaining pages will not be output.

`completePages` builds `completedText_` from two numbers, `completedPages_` and `totalPages_`, and passes it to the window together with the ring. No time is involved, so the text for 3 of 10 pages reads the same after ten seconds as after ten minutes. The controller is the natural place to derive a pace, because `updatePage` is told about each page that is about to be plotted and the count goes through `completePages`.

The main question is where timing starts. Creation of the controller is the obvious candidate, but the time spent preparing the print engine would then count as page time. Resumed jobs are worse: the total covers the whole job, so pages done earlier arrive as completed almost at once and make the pace look far too fast. I therefore start at the first `updatePage`, right after its `completePages(n - 1)`, and record both the time and the number of pages already done. Later estimates divide the elapsed time by the pages completed since that point and multiply by the pages left.

The class declaration stays as it is, so the start record lives in a file-local list, in the same way as the pending closes already do. Each entry holds a weak reference, and expired entries are pruned before a new one is added. I prefer this to erasing the entry in the destructor. A controller can be kept alive by a block on the main queue, and if that block were released during process shutdown, a destructor that touches the list might run after the list itself is gone.

Time comes from the main queue's clock, so a test can drive it with a `ManualClock`. The entry keeps the clock along with the reading it gave. If another clock is installed in the middle of a run, the elapsed time is still the difference of two readings on one scale.

Take a job of 10 pages where `updatePage(1, …)` comes at second 100 and `updatePage(4, …)` at second 160. Today the second call yields "已处理 3 / 10 页". With the estimate, 3 pages in 60 seconds and 7 pages left give 140 seconds, so the text becomes "已处理 3 / 10 页 · 剩余约 2 分钟". For a resumed job of 50 pages with 40 done, page 41 starts the timing, and page 43 announced 20 seconds later gives 2 pages in 20 seconds with 8 left. That is 80 seconds, shown as about 1 minute, whereas dividing by all 42 completed pages would give less than 4 seconds.

The first seconds of a run say little about its pace, so nothing is added before 10 seconds have elapsed. The estimate is also absent when no page has been completed since timing started and when no page is left. Below a minute the text says "less than 1 min left" instead of naming seconds, because it is refreshed with the page count and does not tick down. If the count is pushed again without rising, the figure grows a little with the time already spent on the current page, which I accept for a rough estimate. The wording goes through `chosenText` with its own Chinese, English and traditional variants, so no catalogue entry is needed.

Cancelling needs its own handling. `cancelPrinting` replaces the stage and detail texts but leaves `completedText_` alone, so an estimate would stay beside the message that the plot stops after the current page. I put the plain count back there, and tell the window only when the text really differs. `completePages` still works after a cancel, so the estimate also has to be withheld while `cancelled_` is set.

Tests should pin down the two examples above, the plain text just under 10 seconds, the plain text at the last page, and the return to the plain count on cancel, including a `completePages` call that follows it. The completed label now carries a longer line, and whether the window has room for it in English still has to be checked.

@@ -37,6 +37,48 @@
 std::vector<std::weak_ptr<VexBatchPrintProgressController>>& awaitingClose() {
   static std::vector<std::weak_ptr<VexBatchPrintProgressController>> controllers;
   return controllers;
+}
+
+// Shorter runs get no estimate: their pace says too little yet.
+constexpr double kShortestTimedRun = 10.0;
+
+// When a controller showed its first page, and the pages done by then. The clock is kept with its reading, so
+// that later readings are on the same scale.
+struct PageTiming {
+  std::weak_ptr<VexBatchPrintProgressController> controller;
+  std::shared_ptr<foundation::Clock> clock;
+  double startedAt;
+  std::int64_t startedWith;
+};
+
+std::vector<PageTiming>& pageTimings() {
+  static std::vector<PageTiming> timings;
+  return timings;
+}
+
+const PageTiming* pageTimingOf(const VexBatchPrintProgressController& controller) {
+  for (const PageTiming& timing : pageTimings()) {
+    if (timing.controller.lock().get() == &controller) return &timing;
+  }
+  return nullptr;
+}
+
+std::string pageCountText(const VexBatchPrintProgressController& controller) {
+  return foundation::format(translatedText("已处理 %ld / %ld 页"), controller.completedPages(), controller.totalPages());
+}
+
+// The time the pages left will take at the pace so far; empty while there is nothing to say.
+std::string remainingTimeText(const VexBatchPrintProgressController& controller) {
+  const PageTiming* timing = pageTimingOf(controller);
+  if (timing == nullptr || controller.cancelled()) return {};
+  const double elapsed = timing->clock->now() - timing->startedAt;
+  const std::int64_t done = controller.completedPages() - timing->startedWith;
+  const std::int64_t left = controller.totalPages() - controller.completedPages();
+  if (elapsed < kShortestTimedRun || done <= 0 || left <= 0) return {};
+  const double seconds = elapsed / static_cast<double>(done) * static_cast<double>(left);
+  if (seconds < 60) return chosenText("剩余不到 1 分钟", "less than 1 min left", "剩餘不到 1 分鐘");
+  return foundation::format(chosenText("剩余约 %ld 分钟", "about %ld min left", "剩餘約 %ld 分鐘"),
+                            static_cast<std::int64_t>(seconds / 60 + 0.5));
 }
 
 }  // namespace
@@ -86,6 +128,12 @@
   // Values outside 1..total are clamped.
   const std::int64_t n = std::clamp<std::int64_t>(page, 1, totalPages_);
   completePages(n - 1);
+  // The first page shown starts the timing, so preparation and pages done earlier stay out of the pace.
+  if (pageTimingOf(*this) == nullptr) {
+    std::erase_if(pageTimings(), [](const auto& timing) { return timing.controller.expired(); });
+    const auto clock = foundation::MainQueue::main().clock();
+    pageTimings().push_back({weak_from_this(), clock, clock->now(), completedPages_});
+  }
   stageText_ = foundation::format(translatedText("正在输出第 %ld / %ld 页"), n, totalPages_);
   detailText_ = name.empty() ? translatedText("未命名页面") : name;
   if (window_) {
@@ -101,7 +149,9 @@
   if (closing_) return;
   // The count only rises, clamped to 0..total, so a later smaller value leaves the ring unchanged.
   completedPages_ = std::max(completedPages_, std::clamp<std::int64_t>(count, 0, totalPages_));
-  completedText_ = foundation::format(translatedText("已处理 %ld / %ld 页"), completedPages_, totalPages_);
+  completedText_ = pageCountText(*this);
+  const std::string remaining = remainingTimeText(*this);
+  if (!remaining.empty()) completedText_ += " · " + remaining;
   if (window_) {
     window_->setRingProgress(completedPages_, totalPages_);
     window_->setCompletedText(completedText_);
@@ -115,6 +165,12 @@
   cancelled_ = true;
   stageText_ = translatedText("正在安全取消…");
   detailText_ = translatedText("当前页面结束后停止。");
+  // The pages left will not be output, so an estimate gives way to the plain count.
+  const std::string countText = pageCountText(*this);
+  if (completedText_ != countText) {
+    completedText_ = countText;
+    if (window_) window_->setCompletedText(completedText_);
+  }
   if (window_) {
     window_->setCancelEnabled(false);
     window_->setStageText(stageText_);
